The "creators" test screen offers one menu entry that creates its control at a touch and one that creates it with a drag up or down. It has no entry that keeps the default settings, where creation waits for a sideways drag and an up or down drag belongs to the scrolling menu. If that behaviour broke, a child could drop controls onto the panel just by tapping or scrolling. Please cover a default entry on this screen: a tap, a sideways move that is still too short and an up or down drag create nothing, while a long enough sideways drag puts the right control on the grid.

The "creators" screen is a small test bench: a grid on the right and menu rows on the left, each row carrying a ComponentCreator. Both present rows depart from the defaults of ComponentCreatorDef. "AtATouch" sets allowClick to false, and "Upwards" turns horizontalDragEvent off and verticalDragEvent on. No row is built from the untouched defaults, so this screen cannot show how such an entry behaves.

I know from the ComponentCreator header what the defaults promise. With allowClick true, creation waits for a drag; with horizontalDragEvent true, a sideways drag creates, and a drag across that direction scrolls the menu. The deciding distance is kCreateDistance, 20 pixels. The full live screen probably uses such entries, but a failure there would be mixed up with the sliding menu, the robot and the scaling of the grid. The bench isolates the decision made by the touch.

The need is therefore one more row and cases for it. I add "Sideways" with only its entry set, so that every other option keeps its default. Spelling out allowClick and horizontalDragEvent would be more explicit, but then the row would no longer notice a changed default, and the default is exactly what I want to pin down. The entry helper fills in the grid as it does for the other rows.

The row needs its own space. The helper makes a row a fifth of the canvas high from y0 upwards, so the present rows take 0.7 to 0.9 and 0.3 to 0.5. Starting at 0.05 gives 0.05 to 0.25, which leaves a gap below "Upwards" and a margin at the bottom edge. The two comments that speak of two entries and two rows become wrong with this, so both have to be reworded.

I choose the kind "led" with index 1 for the row. The bench already creates an LED, so I bring in no kind that might need more of the live screen than the bench offers. Index 1 differs from the "Upwards" row's index 0, so checking componentIndex shows that the control came from the touched entry's own definition. I keep the new cases in tests of their own, because ControlOf("led") finds a control by kind alone and would be ambiguous beside the other LED.

A touch that creates nothing should leave three things as they were: no control in the scene, the entry not placed, and projectChanged still false on the grid. The last one matters because the live screen saves on leaving when that flag is set. The same three checks follow several gestures, so I put them into one fixture helper, ExpectNothingCreated, which takes the entry's name. Checking just that ControlOf returns null would miss an entry that wrongly believes it has a control.

The first new test covers the gestures that must not create. It taps "Sideways", then tries a vertical start in both directions. For the upward case the finger moves from the touch point to an offset of (0, 25) and then to (200, 25). The first move exceeds 20 pixels across the creating direction, so the touch becomes a scroll, and the 200 pixels sideways afterwards must not turn it into a creation. The downward case uses (0, -25) and (200, -25). I check both before and after the release, since a control could appear at either moment.

The second test covers the threshold within a single touch. Half of kCreateDistance is an offset of (10, 0), which must leave the touch undecided and create nothing. Twice the distance is (40, 0), which must create the LED while the finger is still down. Under the present lines neither offset can be tried on a default entry, because the bench has no row to press. I derive both offsets from the constant, so a later change of the distance does not make the cases meaningless. I avoid exactly 20, because whether the limit itself counts is a detail nobody needs to depend on.

After the creation, the finger carries the control to the centre of "Area" and lets go, and half a second passes so that it can settle. Then there must be exactly one control, with componentIndex 1 and holdsCells set, and the grid must report a changed project. The entry must also report that it is placed. I fetch the ComponentCreator before the press, because a placed entry hides from the menu and Find returns active objects only.

One neighbouring option stays out of this work. The header says that verticalDragEvent wins over sideways when both are set, but that is a separate combination and not the default. The existing rows keep their names, positions and settings, so the tests that press them meet the same entries as before. The new cases use only pointer helpers and accessors that already exist, so they need no other file to change.

@@ -64,17 +64,18 @@
   live::RegisterLiveScreen();
   engine::Scene::RegisterScreen("vu_doziv", [] { engine::GameObject::Create("Hub"); });
   engine::Scene::RegisterScreen("connection", [] { engine::GameObject::Create("ConnectionPage"); });
-  // Two menu entries beside a grid: one that creates at a touch, one that creates with a drag
-  // up or down (a menu that scrolls sideways).
+  // Three menu entries beside a grid: one that creates at a touch, one that creates with a drag
+  // up or down (a menu that scrolls sideways), and one with the default settings, which creates
+  // with a sideways drag (a menu that scrolls up and down).
   engine::Scene::RegisterScreen("creators", [] {
     GameObject* canvas = kit::ScreenCanvas({.name = "Creators"});
     // The grid's area starts at 0.3 of the width and the entries end at 0.25, so a touch on an
     // entry never begins over the grid.
     GameObject* area = kit::Node(canvas, "Area", {}, {.anchorMin = {0.3f, 0}, .anchorMax = {1, 1}});
     auto* grid = kit::Node(area, "Grid")->AddComponent<Grid>();
-    // Adds one menu row a fifth of the canvas high from y0 up: 0.7 gives 0.7 to 0.9 and 0.3 gives
-    // 0.3 to 0.5, so the two rows stay apart. The grid has to exist first, because its reference
-    // goes into the definition before that is moved into the component.
+    // Adds one menu row a fifth of the canvas high from y0 up: 0.7 gives 0.7 to 0.9, 0.3 gives 0.3
+    // to 0.5 and 0.05 gives 0.05 to 0.25, so the three rows stay apart. The grid has to exist
+    // first, because its reference goes into the definition before that is moved into the component.
     auto entry = [&](const char* name, float y0, ComponentCreatorDef def) {
       GameObject* row = kit::Panel(canvas, {.name = name, .catchesTaps = true, .place = {.anchorMin = {0, y0}, .anchorMax = {0.25f, y0 + 0.2f}}})->gameObject();
       def.grid = grid->ref<Grid>();
@@ -82,6 +83,8 @@
     };
     entry("AtATouch", 0.7f, {.entry = {"playSound", 0}, .allowClick = false});
     entry("Upwards", 0.3f, {.entry = {"led", 0}, .horizontalDragEvent = false, .verticalDragEvent = true});
+    // Sets no option, so that the defaults themselves are what the tests meet.
+    entry("Sideways", 0.05f, {.entry = {"led", 1}});
   });
   engine::Scene::RegisterScreen("live_page", [] { live::BuildLiveProjectsPageFor<EditSwitchCard>(kit::ScreenCanvas({.name = "Page"})); });
 }
@@ -439,6 +442,13 @@
     GameObject* o = Find("Control " + kind);
     return o ? o->GetComponent<ZukiComponent>() : nullptr;
   }
+  // What a touch that creates nothing leaves behind on a fresh "creators" screen: no control, the
+  // entry still free to make one, and no change that would have to be saved.
+  static void ExpectNothingCreated(const std::string& entry) {
+    EXPECT_TRUE(Controls().empty());
+    EXPECT_FALSE(Find(entry)->GetComponent<ComponentCreator>()->placed());
+    EXPECT_FALSE(TheGrid()->projectChanged);
+  }
   // A layout of one LED, opened, and the LED dragged aside: the layout has changed.
   void OpenWithMovedLed() {
     ProjectLiveXml xml;
@@ -490,6 +500,46 @@
   Seconds(0.5);
   EXPECT_TRUE(ControlOf("led")->holdsCells);
   EXPECT_EQ(Controls().size(), 2u);
+}
+
+TEST_F(LiveLayoutTest, ADefaultEntryCreatesNothingForATapOrAScroll) {
+  Open("creators");
+  Frames(2);
+  const Vector2 touch = CentreOf(Find("Sideways"));
+  Tap("Sideways");
+  ExpectNothingCreated("Sideways");
+  // Up or down first: the touch scrolls the menu, however far it then goes sideways.
+  for (float across : {25.0f, -25.0f}) {
+    SCOPED_TRACE("first move " + std::to_string(across));
+    Press(touch);
+    MoveTo(touch + Vector2{0, across});
+    MoveTo(touch + Vector2{200, across});
+    ExpectNothingCreated("Sideways");
+    Release(touch + Vector2{200, across});
+    ExpectNothingCreated("Sideways");
+  }
+}
+
+TEST_F(LiveLayoutTest, ADefaultEntryCreatesOnceTheSidewaysDragIsLongEnough) {
+  Open("creators");
+  Frames(2);
+  // Fetched before the press, since a placed entry hides and Find gives active objects only.
+  const auto* creator = Find("Sideways")->GetComponent<ComponentCreator>();
+  const Vector2 touch = CentreOf(Find("Sideways"));
+  Press(touch);
+  // Both moves belong to one touch: the short one decides nothing yet, the longer one creates.
+  MoveTo(touch + Vector2{ComponentCreator::kCreateDistance / 2, 0});
+  ExpectNothingCreated("Sideways");
+  MoveTo(touch + Vector2{ComponentCreator::kCreateDistance * 2, 0});
+  ASSERT_NE(ControlOf("led"), nullptr) << "created while the finger is still down";
+  MoveTo(CentreOf(Find("Area")));
+  Release(CentreOf(Find("Area")));
+  Seconds(0.5);
+  ASSERT_EQ(Controls().size(), 1u);
+  EXPECT_EQ(Controls()[0]->componentIndex, 1) << "the index of the touched entry";
+  EXPECT_TRUE(Controls()[0]->holdsCells);
+  EXPECT_TRUE(creator->placed());
+  EXPECT_TRUE(TheGrid()->projectChanged);
 }
 
 TEST_F(LiveLayoutTest, TheConnectionStateOpensTheConnectionScreenAfterSaving) {
